The path test overwrites HOME and XDG variables, clears ZENDREL_HOME, and leaves the process that way when it ends. Any test that runs later in the same process then works with made-up folders instead of the ones the test run was given. Coverage is also thin: the documents folder is checked at each level of precedence, the config folder only through XDG_CONFIG_HOME, and the caches, library and scratch folders not at all. The path tests should leave the environment as they found it, and check the documented precedence for all four configurable folders, plus the scratch folder's place below caches.

The path test has two weaknesses that belong together. It sets HOME to /home/tester and later XDG_CONFIG_HOME to /xdg/config, it unsets several other variables, and it reaches its closing brace without putting any of them back. It also checks only part of what Paths promises. Checking more folders means changing more variables, so I want the cleanup settled before I add the checks.

The leak matters because ZENDREL_HOME is the variable every test run sets to a folder of the build tree. The test unsets it twice, and nothing in it sets the caller's value again. Suppose the process starts with ZENDREL_HOME=/build/home and no stronger variable. Before the test, Paths::configDirectory() answers /build/home/config. After it, the same call answers /xdg/config/zendrel, because ZENDREL_HOME and ZENDREL_CONFIG_DIR are gone and XDG_CONFIG_HOME is still set. With restoration in place, the call answers /build/home/config again once the test is over.

Whether this hurts today depends on how the tests are started. If each one gets its own process, the leak dies with that process. If the whole binary runs at once, or someone shuffles the order, a later test that writes below one of these folders would use a path nobody chose. I do not know of such a test, and it still has to be checked whether one exists, but a test should not rely on being the last to touch the environment.

The restoring belongs in a small object whose constructor remembers the variables and whose destructor puts them back. Calls at the end of the test body would be shorter, but a failed ASSERT_ macro returns from the function early and would skip them. A destructor runs on that path as well. It also has to tell an unset variable from an empty one, so ScopedEnvironment keeps a std::optional<std::string> per name and calls unsetenv where there was no value. The value has to be copied, since the pointer from getenv may not survive a later setenv.

A gtest fixture with SetUp and TearDown is the obvious alternative, and FileTest already uses one. However, TEST_F takes the fixture's class name as the suite name. The suite is called Paths, which is also the name of the class under test, so a fixture would either collide with it or force a new suite name. A local object keeps Paths.FollowOverridesThenXdgThenHome under the name any filter may already use. It can also be nested, which makes its own behaviour easy to test.

The object also clears the variables when it is constructed. A test about precedence must start from a known state, otherwise a ZENDREL_CACHES_DIR in the developer's shell would decide the result. With that in place, the three unsetenv calls at the top of the existing test and the later one for ZENDREL_CONFIG_DIR have no work left, so I drop them. The second unsetenv of ZENDREL_HOME has to stay, because it is there to let XDG_CONFIG_HOME decide the config folder after the stronger variables have been used. Every expectation in that test stays as it is.

The list of names covers HOME, ZENDREL_HOME, and the four ZENDREL_..._DIR and four XDG_..._HOME variables, ten in total. These are the ones that the path tests set or that could override what they set. TMPDIR is not among them: no path test changes it, and clearing it would alter where temporary files go for no benefit.

For the coverage, Paths documents the same four levels for documents, caches, config and library: the folder's own variable, a subfolder of ZENDREL_HOME, an XDG variable, and a default under HOME. Writing the same steps out four times would invite a copying mistake in the test itself. A table with one row per folder reads much like that documentation, and one loop walks it. SCOPED_TRACE with the row's own variable makes a failure name the row, which a bare line number inside a loop would not do.

The caches row shows what the loop pins down. With only HOME set, the answer must be /home/tester/.cache/zendrel. Setting XDG_CACHE_HOME to /xdg/own makes it /xdg/own/zendrel, setting ZENDREL_HOME makes it /tmp/zhome/caches, and setting ZENDREL_CACHES_DIR makes it /tmp/own. Today nothing calls cachesDirectory(), so a version that read XDG_DATA_HOME by mistake would go unnoticed. In the new loop it would fail at the second step, because only XDG_CACHE_HOME is set there and the answer would still be the default under HOME.

The last step of each row goes a little further and asks all four folders. Only the row's own folder may move to /tmp/own, while the other three must still answer their places below /tmp/zhome. This catches two functions that share one override variable, which a check of a single folder could miss. The loop has to call clear() at the start of each row, since otherwise the ZENDREL_HOME left by the previous row would hide the HOME and XDG steps.

I leave relative XDG paths out of the table. The existing test already covers that rule for XDG_DATA_HOME. The other three variables probably share the same code, but the documented order of the folders does not state the rule, so I would rather not assert it from a guess.

The restoring deserves its own check, because a faulty guard would otherwise fail silently. A nested scope can show both directions at once. The outer scope sets ZENDREL_HOME to /tmp/outer, while the inner one changes it and also sets ZENDREL_CACHES_DIR, which was unset outside. Inside, scratchDirectory() must answer /tmp/inner-caches/zendrel-scratch. Afterwards it must answer /tmp/outer/caches/zendrel-scratch, which is only possible if the first variable got its old value back and the second is unset again. Asking for the scratch folder also confirms that it follows the caches folder.

@@ -2,8 +2,9 @@
  * Checks the file operations, the choice of directories from the environment, and the crypto and
  * random helpers. The file tests work inside a fresh temporary directory that the fixture makes
  * and removes, so they share no files. Failed operations return false or an empty optional and,
- * where an Error is passed, report the system's errno code in it. The path test changes
- * environment variables of the whole process, and its steps depend on their order.
+ * where an Error is passed, report the system's errno code in it. The path tests change
+ * environment variables of the whole process and put them back when they end; the steps within
+ * each test depend on their order.
  */
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/FileManager.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace zd;
 
@@ -32,6 +35,50 @@
 };
 
 std::string text(const std::optional<Data>& data) { return data ? std::string(data->begin(), data->end()) : "<none>"; }
+
+// Puts the variables that the path tests change back when the scope ends, also after a failed
+// assertion. Inside the scope they start unset, so the caller's environment decides no result.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() {
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        clear();
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    void clear() { for (const char* name : kNames) unsetenv(name); }
+
+private:
+    static constexpr const char* kNames[] = {
+        "HOME", "ZENDREL_HOME", "ZENDREL_DOCUMENTS_DIR", "ZENDREL_CACHES_DIR", "ZENDREL_CONFIG_DIR",
+        "ZENDREL_LIBRARY_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"};
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+
+// One configurable folder and what decides its place, from the strongest to the weakest.
+struct DirectoryKind {
+    std::string (*directory)();
+    const char* ownVariable;
+    const char* belowZendrelHome;
+    const char* xdgVariable;
+    const char* belowHome;
+};
+
+const DirectoryKind kDirectoryKinds[] = {
+    {&Paths::documentsDirectory, "ZENDREL_DOCUMENTS_DIR", "documents", "XDG_DATA_HOME", ".local/share/zendrel"},
+    {&Paths::cachesDirectory, "ZENDREL_CACHES_DIR", "caches", "XDG_CACHE_HOME", ".cache/zendrel"},
+    {&Paths::configDirectory, "ZENDREL_CONFIG_DIR", "config", "XDG_CONFIG_HOME", ".config/zendrel"},
+    {&Paths::libraryDirectory, "ZENDREL_LIBRARY_DIR", "library", "XDG_STATE_HOME", ".local/state/zendrel"},
+};
 
 } // namespace
 
@@ -92,10 +139,8 @@
 // result proves precedence: HOME, then XDG_DATA_HOME, then ZENDREL_HOME, then
 // ZENDREL_DOCUMENTS_DIR.
 TEST(Paths, FollowOverridesThenXdgThenHome) {
+    ScopedEnvironment environment;
     setenv("HOME", "/home/tester", 1);
-    unsetenv("ZENDREL_HOME");
-    unsetenv("ZENDREL_DOCUMENTS_DIR");
-    unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(Paths::documentsDirectory(), "/home/tester/.local/share/zendrel");
     // A relative XDG path is passed over, and the answer falls back to the one under HOME.
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
@@ -108,7 +153,6 @@
     EXPECT_EQ(Paths::documentsDirectory(), "/tmp/docs");
     // Cleared so that XDG_CONFIG_HOME is what decides the configuration directory.
     unsetenv("ZENDREL_HOME");
-    unsetenv("ZENDREL_CONFIG_DIR");
     setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
     EXPECT_EQ(Paths::configDirectory(), "/xdg/config/zendrel");
 
@@ -119,6 +163,40 @@
     EXPECT_EQ(Paths::extension("/x/Zendrel.db"), "db");
     // A leading dot belongs to the name and does not start an extension.
     EXPECT_EQ(Paths::extension("/x/.hidden"), "");
+}
+
+TEST(Paths, EachDirectoryFollowsItsOwnVariables) {
+    ScopedEnvironment environment;
+    for (const DirectoryKind& kind : kDirectoryKinds) {
+        SCOPED_TRACE(kind.ownVariable);
+        // The stronger variables of the row before would hide the weaker ones of this row.
+        environment.clear();
+        setenv("HOME", "/home/tester", 1);
+        EXPECT_EQ(kind.directory(), Paths::join("/home/tester", kind.belowHome));
+        setenv(kind.xdgVariable, "/xdg/own", 1);
+        EXPECT_EQ(kind.directory(), "/xdg/own/zendrel");
+        setenv("ZENDREL_HOME", "/tmp/zhome", 1);
+        EXPECT_EQ(kind.directory(), Paths::join("/tmp/zhome", kind.belowZendrelHome));
+        // A folder's own variable moves that folder and leaves the other three in place.
+        setenv(kind.ownVariable, "/tmp/own", 1);
+        for (const DirectoryKind& other : kDirectoryKinds) {
+            std::string expected = &other == &kind ? "/tmp/own" : Paths::join("/tmp/zhome", other.belowZendrelHome);
+            EXPECT_EQ(other.directory(), expected) << other.ownVariable;
+        }
+    }
+}
+
+TEST(Paths, ScratchFollowsCachesAndScopesRestoreVariables) {
+    ScopedEnvironment outer;
+    setenv("ZENDREL_HOME", "/tmp/outer", 1);
+    {
+        ScopedEnvironment inner;
+        setenv("ZENDREL_HOME", "/tmp/inner", 1);
+        setenv("ZENDREL_CACHES_DIR", "/tmp/inner-caches", 1);
+        EXPECT_EQ(Paths::scratchDirectory(), "/tmp/inner-caches/zendrel-scratch");
+    }
+    // Needs the old ZENDREL_HOME back and ZENDREL_CACHES_DIR unset again.
+    EXPECT_EQ(Paths::scratchDirectory(), "/tmp/outer/caches/zendrel-scratch");
 }
 
 TEST(Crypto, Md5AesAndRandomMatchTheirStandards) {
